The sheet fuzz target fills the input fields once and then only presses buttons, so it never reaches what a user does most: changing an input after a page is computed. Let the first line also ask for an edit of any of the 26 inputs between presses, using capital letters. Check that an edit ends exactly the results resting on that input, drops the control and changes no other text or carried value. A refusal over an outdated page must name the first such page. Fuzz inputs without capitals in the first line must keep their meaning.

The target sets every text before the first press. `LLVMFuzzerTestOneInput` walks the field table, gives each input field the next line, and then loops over `lines[0]` calling `Press`. After that point only a clear button changes the text of an input, by emptying it, and nothing calls `InputEdited`. A page can therefore stop being current because of a clear button, a failure or an earlier page running again, but never because somebody typed into it.

That is a real gap, because `Sheet` treats an edit as its own event. `InputEdited` takes the page of the input, ends that page and every later one, drops the control and returns whether anything changed. The description of `Sheet::Press` names an edited input as the first reason to refuse a later page. The carried values are meant to survive an edit, which is exactly the state in which a later page could silently compute from numbers that the sheet no longer shows.

The first question is how an input file asks for an edit. There are 26 input fields and 26 capital letters, so A can stand for the first input of the table and Z for the last. Capitals are free today: in `Press`, a character that is not a clear letter or 1, 2 or 3 simply returns. One letter per edit also suits a mutating fuzzer better than a field name would, since changing a single byte gives another valid edit.

The second question is where the new text comes from. Using the lines left over after the fields would be the smallest change, but then a file would need 26 field lines before its first edit could have a text of its own, and short inputs would never get there. I let the edits take their lines first, in the order of their letters, and give the remaining lines to the fields as before. When the lines run out, the edit types the field's example text, which fits the existing rule that a field without a line keeps its example.

A small case shows the difference. Take `12A2` as the first line and `7` as the second. Under the present lines, `7` becomes the starting text of EXc, the A does nothing, and page 2 is simply pressed twice in a row. Under the new lines, EXc starts with its example text and pages 1 and 2 run on the examples. Then A types `7` into EXc, and the last press has to be refused, naming page 1. I assume that the example texts compute cleanly, which still has to be checked, although the checks hold either way.

The limit of 24 characters needs care. The loop counts every character, skipped ones included, and stops after 24. A capital beyond that limit must not consume a line, because its edit never happens. I therefore cut the first line to 24 characters once and use that same view both for handing out the texts and for running the presses. The set of characters acted on is the same as with the counter.

The edit itself should behave as a window would: the field takes the text, and then the sheet is told. If the field already holds that text, nothing has been typed, so I return before telling the sheet anything. Otherwise I note which pages are current and copy the carried values. I also take a snapshot of all texts after `SetText`, so the comparison covers only what `InputEdited` does.

After the call, a page must be current exactly when it lies before the edited one and was current already. This catches both errors at once: a later page left standing and an earlier page ended for no reason. The control must be gone, the texts must equal the snapshot, and `SameState` must hold. Its exact comparison is sound here because the carried values are required to be finite after each run.

The return value needs a more careful rule. If the edited page or a later one was current, something certainly changed, so `InputEdited` must return true. If none was current, I demand nothing, because a failed or cleared page may reasonably be recorded as edited, and the header does not say whether that counts. A second call straight after the first has nothing left to change, so it must return false. That matters to a window that is told of every keystroke and redraws only when it must.

Edits also make one existing check look too loose. When a refusal is over a stale page, `Press` only asks that `recompute` is an earlier page that is not current. Take `123A3`: if all three pages complete, the edit of EXc leaves pages 1 and 2 both outdated. The present condition would accept a `recompute` of 2, yet pressing page 2 would be refused in turn, because page 1 is outdated. The useful answer is 1, and the header says that the refusal names the first such page.

So I replace the flag `earlierStale` with the number of the first earlier page that is not current, or 0 when there is none. Counting down from the page before the pressed one leaves the lowest number in the variable. The refusal condition stays equivalent, because a nonzero number means what the flag meant. The recompute check becomes an equality, and it still asks that this page is not current after the refusal, so nothing that was checked before is lost.

I also want one rule that holds after every step, whatever the mix of presses and edits: page 2 or 3 is current only while the page before it is, and a control exists only while page 3 is current. I check the control in this one direction only. The opposite claim, that a current page 3 always has a control, is probably true, but it concerns how the control is computed and not edits.

Compatibility is simple to state. A file whose first line has no capitals within its first 24 characters hands out no edit texts, so its second line still goes to the first input field and its presses run as before. A saved input that does contain capitals there will now mean something else, since those letters were skipped and now each take a line if one is left. That is the price of using free characters, and I think it is acceptable for a fuzz corpus. The comment at the top has to describe the new order of lines.

Useful seeds follow from this: `12A2` with a plain number, `1A1` with a text that is no number, and `123G3`, where G should be the first input of page 2, so that the refusal names page 2 and page 1 stays current. An input with capitals and no further lines is worth keeping too, because the edit then finds the example text already in the field and must leave the standing results alone.

@@ -1,15 +1,20 @@
 // Whole sheets through the core: random texts in the 26 input fields and a
-// random run of button presses. Nothing is expected of the digits; what must
-// hold is that only the core's own errors escape, pages refuse exactly when
-// the pages before them are not done (and then change nothing), an error
-// raised while reading a field changes no output, every output field holds
-// a well-formed finite number or angle, and the carried values stay finite.
+// random run of button presses and edits. Nothing is expected of the digits;
+// what must hold is that only the core's own errors escape, pages refuse
+// exactly when the pages before them are not done or no longer current (and
+// then change nothing), an error raised while reading a field changes no
+// output, an edit ends the results that rest on the input and nothing else,
+// every output field holds a well-formed finite number or angle, and the
+// carried values stay finite.
 //
 // Input: the first line is the presses, one character each (1, 2, 3 for the
-// OK buttons, a and b for the clear buttons of pages 1 and 2; others are
-// skipped); each further line replaces the text of the next input field in
-// the order of the field table (EXc, EYc, …, Edd2s). Fields without a line
-// keep their example texts.
+// OK buttons, a and b for the clear buttons of pages 1 and 2, A to Z for an
+// edit of the 1st to the 26th input field; others are skipped), of which the
+// first 24 characters count. The next lines are the texts those edits type,
+// one for each capital letter in turn; an edit without a line types the
+// example text of its field. Each line after them replaces the starting text
+// of the next input field in the order of the field table (EXc, EYc, …,
+// Edd2s). Fields without a line keep their example texts.
 
 #include "CalcState.h"
 #include "Errors.h"
@@ -96,6 +101,16 @@
            a.Page1Done == b.Page1Done && a.Page2Done == b.Page2Done;
 }
 
+// What is current rests on what is current: page 2 or 3 only while the page
+// before it is, the control only while page 3 is.
+void CheckStanding(const Sheet& sheet)
+{
+    for (int page = 2; page <= 3; ++page)
+        fuzz::Require(!sheet.PageCurrent(page) || sheet.PageCurrent(page - 1),
+                      "a page is current after one that is not");
+    fuzz::Require(!sheet.Control().has_value() || sheet.PageCurrent(3), "the control outlives page 3");
+}
+
 void Press(char button, Sheet& sheet)
 {
     const PageFields& fields = sheet.Fields();
@@ -108,10 +123,12 @@
     if (button != '1' && button != '2' && button != '3')
         return;
     const bool page1Done = st.Page1Done, page2Done = st.Page2Done;
-    // A page may compute only from earlier pages that still hold.
-    bool earlierStale = false;
-    for (int page = 1; page < button - '0'; ++page)
-        earlierStale = earlierStale || !sheet.PageCurrent(page);
+    // A page may compute only from earlier pages that still hold; the first
+    // that does not is the one to press again. 0 when all of them hold.
+    int firstStale = 0;
+    for (int page = button - '0' - 1; page >= 1; --page)
+        if (!sheet.PageCurrent(page))
+            firstStale = page;
     const auto before = Snapshot(fields);
     const CalcState old = st;
     const SheetAction actions[] = {SheetAction::Page1, SheetAction::Page2, SheetAction::Page3};
@@ -138,15 +155,14 @@
     }
     const bool refused = result.outcome == Outcome::Refused;
     const bool notRun = (button == '2' && !page1Done) || (button == '3' && !(page1Done && page2Done));
-    fuzz::Require(refused == (notRun || earlierStale), "refusal does not follow the pages");
+    fuzz::Require(refused == (notRun || firstStale != 0), "refusal does not follow the pages");
     if (refused) {
         fuzz::Require(Snapshot(fields) == before && SameState(st, old), "a refusal changed something");
         if (notRun)
             fuzz::Require(result.message == (button == '2' ? kPage2Refusal : kPage3Refusal), "wrong refusal");
         else
-            fuzz::Require(result.recompute >= 1 && result.recompute < button - '0' &&
-                              !sheet.PageCurrent(result.recompute),
-                          "a refusal names no stale page");
+            fuzz::Require(result.recompute == firstStale && !sheet.PageCurrent(firstStale),
+                          "a refusal does not name the first stale page");
     } else {
         fuzz::Require(sheet.PageCurrent(button - '0'), "a completed page is not current");
         if (button == '1')
@@ -157,6 +173,48 @@
     CheckSheet(fields, st);
 }
 
+// The input field a capital letter edits: A the first of the field table, B
+// the second, …; nullptr for any other character.
+const FieldInfo* EditedField(char letter)
+{
+    if (letter < 'A' || letter > 'Z')
+        return nullptr;
+    int before = letter - 'A';
+    for (const FieldInfo& f : Fields())
+        if (f.kind == FieldKind::Input && before-- == 0)
+            return &f;
+    return nullptr;
+}
+
+// Types a text into an input as the window does: the field takes the text,
+// then the sheet is told.
+void Edit(const FieldInfo& f, const std::string& text, Sheet& sheet)
+{
+    PageFields& fields = sheet.Fields();
+    if (fields.GetText(f.id) == text)
+        return; // the text is there already: no edit
+    bool current[4] = {}; // by page number
+    bool ends = false;
+    for (int page = 1; page <= 3; ++page) {
+        current[page] = sheet.PageCurrent(page);
+        ends = ends || (page >= f.page && current[page]);
+    }
+    const CalcState old = sheet.State();
+    fields.SetText(f.id, text);
+    const auto typed = Snapshot(fields);
+
+    const bool changed = sheet.InputEdited(f.page);
+    fuzz::Require(changed || !ends, "an edit that ends a result reports no change", f.name);
+    for (int page = 1; page <= 3; ++page)
+        fuzz::Require(sheet.PageCurrent(page) == (page < f.page && current[page]),
+                      "an edit leaves the wrong pages current", f.name);
+    fuzz::Require(!sheet.Control().has_value(), "the control outlives an edit", f.name);
+    fuzz::Require(Snapshot(fields) == typed && SameState(sheet.State(), old),
+                  "an edit changed more than its field", f.name);
+    // Told again of the same page, the sheet has nothing left to change.
+    fuzz::Require(!sheet.InputEdited(f.page), "a repeated edit reports a change", f.name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -170,16 +228,25 @@
     }
 
     Sheet sheet;
+    const std::string_view presses = lines[0].substr(0, 24);
     std::size_t next = 1;
+    // The edits take their lines before the fields do, so that a short input
+    // can already type a text of its own.
+    std::vector<std::string> edits;
+    for (char press : presses)
+        if (const FieldInfo* f = EditedField(press))
+            edits.emplace_back(next < lines.size() ? lines[next++] : f->example);
     for (const FieldInfo& f : Fields())
         if (f.kind == FieldKind::Input && next < lines.size())
             sheet.Fields().SetText(std::string(f.name), std::string(lines[next++]));
 
-    std::size_t presses = 0;
-    for (char button : lines[0]) {
-        if (++presses > 24)
-            break;
-        Press(button, sheet);
+    std::size_t edit = 0;
+    for (char press : presses) {
+        if (const FieldInfo* f = EditedField(press))
+            Edit(*f, edits[edit++], sheet);
+        else
+            Press(press, sheet);
+        CheckStanding(sheet);
     }
     return 0;
 }
